The layout tests lose information when something goes wrong. If the window does not become active or the entry does not open, the test records the failure and then goes on checking a window that was never prepared. A layout failure stops at the first dataset type or the first focused field, and a field out of view is reported by name only. The floating form test would even pass if nothing had been measured. A failed preparation should end the test and say which step failed. Layout failures should be reported together, with the sizes or counts behind them.

The starting point is how `QVERIFY` works. When its condition is false, it records a failure and executes a plain `return`, which leaves only the function that contains the macro. `settle` and `showEntry` are helpers with `QVERIFY` inside them, so a failure there returns to the test body, and the test body carries on with its next statement.

The consequence is easiest to see in `showEntry`. If `TestSupport::showActive` returns false, the helper returns before `openEntry` is called. `everythingHasItsRoom` then still compares the window size, switches `comboBoxType` and measures a window that holds no entry. The run is red either way, but any later messages describe a state that nobody meant to test, and they can hide the one message that matters.

The second problem is early stopping. In `everythingHasItsRoom` the verdict falls inside the loop over "ms-TPES" and "FC simulation". A fault with the first type ends the row, so the second type is not measured and the comparison of the comment fields with `label_10` never runs. `focusByKeyboardIsBroughtIntoView` has the same habit: the first field that is cut off ends the loop over eight names.

The third problem is what the messages contain. The focus check passes only `name` to `QVERIFY2`, although `seen` and `due` are both at hand. The column check passes only `column` and drops the distance. The count check is a bare `QVERIFY`, so it prints the expression but not how many widgets were measured. For a layout problem these numbers are what one needs first, because they separate a rounding slip from a field that is missing from the view.

The fourth point is a real hole and not just poor reporting. `everythingHasItsRoom` guards against an empty measurement by requiring `RoomCheck::measured()` to rise by more than 50. `smallestFloatingFormHasItsRoom` has no such guard: it joins the faults of the dock and the window and accepts an empty list. If `RoomCheck` skipped the floating dock altogether, that list would be empty and the test would pass.

For the preparation I let the helpers report their outcome instead of judging it. `settle` returns whether the grab produced a picture, and `showEntry` returns a text that is empty when all went well and otherwise names the failed step. Each test compares that text with an empty `QString` through `QCOMPARE`, so a failure leaves the test itself and the message shows the text. Both functions are `[[nodiscard]]`, so the compiler warns if a later test ignores the result.

The obvious alternative is to keep the macros in the helpers and write `if (QTest::currentTestFailed()) return;` after each call. That would work, and it would keep the line number of the failed step. However, it depends on everyone remembering the extra statement, and nothing warns when it is forgotten. A returned text gives up the inner line number, but it names the step in words, which is enough to find it. A plain bool from `showEntry` would be shorter, but it would merge three different causes into one message.

Since `QVERIFY` expands to a `return` without a value, it cannot stay in functions that return something, so `showEntry` uses ordinary conditions. The overload without arguments also goes. It only fetched `size` and passed it on, and `everythingHasItsRoom` needs that value for its own comparison anyway. The test now fetches `size` first and hands it over.

For the measurements I put the counting next to the call that it guards, in one helper called `faultsIn`. It reads the counter before and after `RoomCheck::faultsOf`, adds a fault if too few widgets were measured, and puts the state in front of every line. The main test passes 50 as the number that is still too few, so the requirement remains strictly more than 50. The floating test passes 0 for the dock and 0 for the window, each counted separately, so one cannot make up for the other.

I choose 0 there on purpose. The figure of 50 is established for the whole window with its dock in place, and I have no comparable figure for the two parts alone. The dock contains at least the heading and the comment fields that the main test looks up, and the window keeps the spectrum side, so at least one measured widget in each is a safe expectation. A higher limit would be a guess.

Take a row of 800 x 600 at 14 pt in which both dataset types have a fault. Under the present lines the report holds the lines of "ms-TPES" and nothing about "FC simulation". Under the new lines both sets appear in one message, each line beginning with its type. If only 12 widgets were measured for the first type, the present check fails without giving the count, while the new message contains "ms-TPES: only 12 captions, controls and fields were measured".

For the focus test, suppose `lineEditTitle` is 300 x 30 and only 300 x 12 of it is in view. `due` is then 200 x 30, and `seen.expandedTo(due)` is 300 x 30, which differs from `seen`, so the check fails both now and afterwards. Today the message is just "lineEditTitle". With the change it is "lineEditTitle shows 300 x 12 where 200 x 30 is due", and the loop goes on to the remaining fields, so several cut fields show up in one run.

The limits must not move while I do this. The column check accepts a distance of 3 pixels, so a fault is added only above 3. The negated focus comparison is the exact opposite of the present one. The check against 800 x 440 keeps its condition and its message, and only borrows the small function that writes a size as text. A window that cannot be painted will end the test at once, even inside the loops, because measurements of such a window would mean little.

The existing rows should keep passing, since the conditions are the same and the only new one is that something is measured in the floating case. The order of the work inside each test also stays: the dataset type is set, the window settles, and then it is measured. The JSON of the entry keeps its content, and the font handling for tests without data rows is untouched. What remains to be checked by hand is the wording of the messages, which can be done by temporarily tightening a limit, such as the 3 pixels or the 50 widgets.

@@ -16,15 +16,37 @@
 
 namespace {
 
-/// Lets what was asked for be laid out and painted.
-void settle(QWidget& window)
+/// Lets what was asked for be laid out and painted; whether there was anything to paint.
+[[nodiscard]] bool settle(QWidget& window)
 {
     // Five passes give layout changes that post further events time to run out, and the grab then
     // forces a paint.
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
-    QVERIFY(!window.grab().isNull());
+    const bool painted = !window.grab().isNull();
     QCoreApplication::processEvents();
+    return painted;
+}
+
+/// The size as the messages tell it.
+QString sizeText(QSize size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+/// What lacks room in the window, one line each, led by the @p state that the window is in. It is
+/// a fault as well when no more than @p tooFew widgets were measured, so a check that looked at
+/// nothing cannot pass.
+QStringList faultsIn(const QWidget& window, const QString& state, int tooFew)
+{
+    const int before = RoomCheck::measured();
+    QStringList faults = RoomCheck::faultsOf(window);
+    const int measured = RoomCheck::measured() - before;
+    if (measured <= tooFew)
+        faults += u"only %1 captions, controls and fields were measured"_s.arg(measured);
+    for (QString& fault : faults)
+        fault = u"%1: %2"_s.arg(state, fault);
+    return faults;
 }
 
 /// How much of the widget none of those around it cuts off.
@@ -73,41 +95,47 @@
 
     void everythingHasItsRoom()
     {
-        showEntry();
         QFETCH(QSize, size);
+        QCOMPARE(showEntry(size), QString());
         // The window must get exactly the size it was asked for, so no minimum size may enlarge
         // it.
         QCOMPARE(window->size(), size);
         auto* type = child<QComboBox>(*window, "comboBoxType");
+        // The verdict waits until everything is measured, so one run tells the faults of both
+        // kinds and of the columns.
+        QStringList faults;
         for (const char* kind : {"ms-TPES", "FC simulation"}) {
             type->setCurrentText(QString::fromLatin1(kind));
-            settle(*window);
-            // The counter must rise by more than 50 during faultsOf, so a check that looked at
-            // nothing cannot pass.
-            const int before = RoomCheck::measured();
-            const QStringList faults = RoomCheck::faultsOf(*window);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-            QVERIFY(RoomCheck::measured() - before > 50);
+            QVERIFY2(settle(*window), kind);
+            // The whole window holds more than 50 widgets to measure.
+            faults += faultsIn(*window, QString::fromLatin1(kind), 50);
         }
         const auto* dock = child<QDockWidget>(*window, "speciesDock");
         // At every size, each comment field must start within 3 pixels of its heading.
         const int heading = child<QWidget>(*dock, "label_10")->x();
-        for (const char* column : {"lineEditAIEComment", "lineEditVIEComment"})
-            QVERIFY2(std::abs(child<QWidget>(*dock, column)->x() - heading) <= 3, column);
+        for (const char* column : {"lineEditAIEComment", "lineEditVIEComment"}) {
+            const int offset = child<QWidget>(*dock, column)->x() - heading;
+            if (std::abs(offset) > 3)
+                faults += u"%1 starts %2 pixels off its heading"_s.arg(QString::fromLatin1(column))
+                              .arg(offset);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void smallestFloatingFormHasItsRoom_data() { fonts(); }
 
     void smallestFloatingFormHasItsRoom()
     {
-        showEntry(QSize(1272, 873));
+        QCOMPARE(showEntry(QSize(1272, 873)), QString());
         auto* dock = child<QDockWidget>(*window, "speciesDock");
         dock->setFloating(true);
         // The floating dock is squeezed to its minimum size hint, the smallest a person could make
         // it.
         dock->resize(dock->minimumSizeHint());
-        settle(*window);
-        const QStringList faults = RoomCheck::faultsOf(*dock) + RoomCheck::faultsOf(*window);
+        QVERIFY(settle(*window));
+        // Each of the two must have something measured; neither makes up for the other.
+        const QStringList faults =
+            faultsIn(*dock, u"floating form"_s, 0) + faultsIn(*window, u"window"_s, 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -115,33 +143,38 @@
 
     void windowFitsASmallScreen()
     {
-        showEntry(QSize(1272, 873));
+        QCOMPARE(showEntry(QSize(1272, 873)), QString());
         // What a screen of 1366 x 768 at 150 % leaves beside a task bar and a title.
         const QSize smallest = window->minimumSizeHint();
         // The minimum size hint must fit 800 x 440 at both tested text sizes.
         QVERIFY2(smallest.width() <= 800 && smallest.height() <= 440,
-                 qPrintable(u"%1 x %2"_s.arg(smallest.width()).arg(smallest.height())));
+                 qPrintable(sizeText(smallest)));
     }
 
     void focusByKeyboardIsBroughtIntoView()
     {
         // The largest text in the smallest window puts the most fields outside the view.
         QApplication::setFont(QFont(usualFont.family(), 14));
-        showEntry(QSize(800, 600));
+        QCOMPARE(showEntry(QSize(800, 600)), QString());
+        // Every field gets its turn before the verdict, so one run tells all that are cut off.
+        QStringList cutOff;
         for (const char* name :
              {"lineEditSpecies", "lineEditVIEComment", "lineEditTitle", "textEditComments",
               "buttonCommaToDot", "lineEditUploader", "textEditSpect", "lineEditFlux"}) {
             auto* field = child<QWidget>(*window, name);
             field->setFocus(Qt::TabFocusReason);
-            settle(*window);
+            QVERIFY2(settle(*window), name);
             const QSize seen = sizeInView(*field);
             // The expectation is capped at 200 x 120, so a large widget needs only that much of
             // itself to show.
             const QSize due = field->size().boundedTo(QSize(200, 120)); // what is large, partly
             // expandedTo leaves seen unchanged only when it is at least due in both width and
             // height.
-            QVERIFY2(seen.expandedTo(due) == seen, name);
-        }
+            if (seen.expandedTo(due) != seen)
+                cutOff += u"%1 shows %2 where %3 is due"_s.arg(QString::fromLatin1(name),
+                                                               sizeText(seen), sizeText(due));
+        }
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u'\n')));
     }
 
 private:
@@ -152,13 +185,10 @@
         QTest::newRow("14 pt") << 14.0;
     }
 
-    void showEntry()
-    {
-        QFETCH(QSize, size);
-        showEntry(size);
-    }
-
-    void showEntry(QSize size)
+    /// Shows the entry in a new window of that size. Returns which step failed, and an empty text
+    /// when all went well: QVERIFY in here would leave this function only, and the test would go
+    /// on with a window that is not ready.
+    [[nodiscard]] QString showEntry(QSize size)
     {
         // A test without data rows has no "points" column, so the font is left as it is.
         if (QTest::currentDataTag() != nullptr) {
@@ -169,14 +199,19 @@
         }
         window = std::make_unique<MainWindow>();
         window->resize(size);
-        QVERIFY(TestSupport::showActive(*window));
+        if (!TestSupport::showActive(*window))
+            return u"the window did not become active"_s;
         // The entry holds one species and one dataset with three points.
-        QVERIFY(window->openEntry(
+        const QString file =
             sandbox.write(u"water.json"_s,
                           R"({"Type": "Species v1", "Species": {"Name": "water"}, "Dataset1": {
                 "Title": "A title of usual length", "E": [9.2642, 10.45, 11.2138],
-                "I": [0.45, 1000, 31.5]}})")));
-        settle(*window);
+                "I": [0.45, 1000, 31.5]}})");
+        if (!window->openEntry(file))
+            return u"the entry was not opened"_s;
+        if (!settle(*window))
+            return u"the window was not painted"_s;
+        return {};
     }
 
     // One sandbox serves every test of this object.
